The processor answers the sustain pedal, pitch bend and two of the MIDI channel mode messages, controllers 120 and 123. Controller 121, reset all controllers, is ignored, so a pedal left down or a bend left off centre stays that way although the sender asked for a reset. Controllers 124 to 127 are ignored too, although MIDI defines each of them as ending the notes as well. Please make 121 lift the pedal and centre the bend without cutting off keys that are still down, and make 124 to 127 end the notes exactly as 123 does.

The controller branch of applyMidiEvent knows three numbers today. Controllers 123 and 120 clear midiSustain and call synth.allNotesOff(), and controller 64 sets midiSustain from its value and calls updateSustain(). Any other controller reaches the end of the branch and does nothing. For most controllers that is right, because a vocoder has no use for them, but five of the ignored numbers concern exactly the things this processor does keep: notes, pedal and pitch bend.

Controller 121 is the clearest gap. A sequencer that stops or jumps in the middle of a phrase may send it so that no pedal or bend position survives from the old place. Here the pedal position lives in midiSustain, and the bend lives in the synth, set through setPitchBend. Neither is touched by 121, so the next phrase can start with its notes held and out of tune until the sender happens to transmit a fresh pedal or bend message.

Take a concrete sequence: controller 64 with value 127, then a pitch bend with both data bytes at 127, then controller 121. Under the present lines the pedal message makes midiSustain true, the bend passes 127 x 128 + 127 = 16383 to the synth, and 121 matches neither test, so the pedal stays down and the bend stays at its top. With the new lines the first two messages do the same, and 121 then sets midiSustain to false, calls updateSustain() and passes 8192 to setPitchBend, which is the centre.

Controllers 124 to 127 switch omni and mono or poly reception. I do not want to add those modes: the status mask already drops the channel number, so the processor receives on every channel whatever the omni setting says. The MIDI specification, however, gives each of these four messages a second meaning, that of all notes off. With a key down, controller 126 does nothing at present and the note sounds on. Under the new lines it takes the same path as 123, so midiSustain becomes false and synth.allNotesOff() runs.

For 121 it is tempting to add the number to the existing test for 120 and 123, since that already forgets the pedal. That would be wrong in two ways. It would cut off keys that are still held, which a controller reset must not do, and it would leave the bend where it is. So 121 gets its own branch. It goes through updateSustain() rather than calling synth.setSustain (false) directly, because updateSustain() combines the pedal with the sustain parameter. If the parameter is on, the reset clears only the MIDI half and the notes stay held, just as they do when the pedal itself is lifted.

The synth's interface fits this split. Its setSustain is documented as releasing exactly the held notes when the pedal goes up, so a note whose key has already been let go ends on 121, while a note whose key is down continues. A sender that wants silence as well can send 123, as before. The bend goes through the same setPitchBend call that a bend message uses, so the return to centre probably gets whatever smoothing the synth applies to ordinary bends.

With eight numbers in play, bare literals in the conditions become hard to read. I name them at the top of the file, together with the bend centre, and put the test for the messages that end all notes into one small function. It accepts 120 and the range from 123 to 127. The upper limit is deliberate: a malformed data byte above 127 matches nothing today and should go on matching nothing. Controller 122, local control, stays ignored, because it concerns an instrument's own keys rather than incoming notes or controllers. The constants and the function stay local to the source file, as no caller needs them.

The branch order changes, with the pedal now tested first, but the conditions exclude one another, so 64, 120 and 123 do what they did. All of this still sits behind the complete test, so a truncated controller message remains without effect. None of it allocates: the new branch sets one bool and makes two calls that this function or updateSustain() already makes, which matters because the code runs on the audio thread.

Three comments need to follow the code. The one on updateSustain() speaks only of lifting the pedal, and a reset now lifts it too. The one on the status mask should say that the mode messages also act regardless of their channel, since a reset on channel 5 lifts a pedal pressed on channel 1. The introduction at the top should mention what MIDI controls besides the notes.

Tests should pin down the difference between the two groups. After pedal down, note on, note off and 121, the voice should be released, midiSustain should be false and the synth's bend target should be zero. With the key still down, 121 must leave the voice unreleased, and with the sustain parameter on it must leave the held note sounding. For each of 124 to 127, a sounding note should end as it does for 123, while 122 changes nothing. How the voice-following mode reacts still has to be checked, but since 124 to 127 make the same call as 123, they should behave alike there.

@@ -3,7 +3,9 @@
  * synthesiser supplies the carrier. Each block builds the modulator, clears the shared buffer,
  * passes the parameters on, and renders in spans split at the MIDI events, so that a note starts
  * on its own sample. Every sample then runs through carrier, vocoder and dry mix, width, level and
- * limiter. prepareToPlay has to run before processBlock; inputLevel and noteOnCount carry results
+ * limiter. Besides the notes, MIDI controls the sustain pedal and the pitch bend, and its channel
+ * mode messages end the notes or reset those two.
+ * prepareToPlay has to run before processBlock; inputLevel and noteOnCount carry results
  * to the editor.
  */
 #include "KivophonProcessor.h"
@@ -15,6 +17,28 @@
 #include "shared/state/SavedState.h"
 
 #include <cmath>
+
+namespace
+{
+// The MIDI controllers the processor answers. From 120 on they are the channel mode messages; of
+// those only 122 (local control) has no meaning here.
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int lastModeController = 127;
+
+// The 14-bit pitch bend value of a wheel at rest.
+constexpr int bendCentre = 64 * 128;
+
+// Controllers 124 to 127 switch the omni, mono and poly modes, which this processor does not have,
+// but MIDI defines each of them as an all notes off as well.
+constexpr bool endsAllNotes (int controller) noexcept
+{
+    return controller == allSoundOffController
+           || (controller >= allNotesOffController && controller <= lastModeController);
+}
+} // namespace
 
 kivo::PresetManager::Setup KivophonProcessor::presetSetup (const kivo::Identity& id)
 {
@@ -128,8 +152,8 @@
 
 void KivophonProcessor::updateSustain() noexcept
 {
-    // Pedal and parameter are combined: lifting the pedal does not release notes while the
-    // parameter is on.
+    // Pedal and parameter are combined: lifting the pedal, by its own controller or by a reset of
+    // all controllers, does not release notes while the parameter is on.
     synth.setSustain (midiSustain || Params::isOn (raw.sustain.read()));
 }
 
@@ -173,7 +197,7 @@
         return;
 
     // The mask removes the channel number, so notes and controllers work the same on all MIDI
-    // channels.
+    // channels. A mode message likewise acts on the notes, pedal and bend of every channel.
     const int status = data[0] & 0xf0;
     const int d1 = numBytes > 1 ? data[1] : 0;
     const int d2 = numBytes > 2 ? data[2] : 0;
@@ -191,23 +215,31 @@
     }
     else if (status == 0xb0 && complete)
     {
-        // Controllers 120 (all sound off) and 123 (all notes off) are treated alike, and both
-        // forget a pressed pedal.
-        if (d1 == 123 || d1 == 120)
-        {
+        if (d1 == sustainController)
+        {
+            midiSustain = d2 >= 64;
+            updateSustain();
+        }
+        else if (d1 == resetAllController)
+        {
+            // Only the controllers go back to rest: notes the pedal held are released, while notes
+            // whose keys are still down sound on.
+            midiSustain = false;
+            updateSustain();
+            synth.setPitchBend (bendCentre);
+        }
+        else if (endsAllNotes (d1))
+        {
+            // All sound off, all notes off and the mode switches are treated alike, and each of
+            // them forgets a pressed pedal.
             midiSustain = false;
             synth.allNotesOff();
         }
-        else if (d1 == 64)
-        {
-            midiSustain = d2 >= 64;
-            updateSustain();
-        }
     }
     else if (status == 0xe0 && complete)
     {
         // Two 7-bit halves make one 14-bit value, low half first: the centre position, bytes 0 and
-        // 64, gives 64 x 128 + 0 = 8192.
+        // 64, gives 64 x 128 + 0 = 8192, which is bendCentre.
         synth.setPitchBend (d2 * 128 + d1);
     }
 }
